The kernel tests check single columns only over consecutive rows, although `kernel_column_at` accepts any list of rows in any order. We want its values checked for a list with gaps that is not increasing, including that unlisted rows get nothing, because a mistake there would silently corrupt a Q matrix.

`Bare_kernel` collects a single column through `column`, which passes a `begin` and an `end` to `kernel_column`. In the kernel header, that call forwards to `kernel_column_at` with a slice of the rows 0, 1, 2 and so on. The rows that reach it this way are therefore always consecutive and increasing. Its contract is wider: it takes rows `js[0..n-1]` in the order listed and hands each value to the store callback together with its row.

The weakness shows with ten samples. `column(i, 0, 10)` walks rows 0 to 9, where `js[t]` always equals `js[0] + t`. Code that wrongly relied on that equality would still give the right column. With the list 9, 6, 3, 0 the second row is 6, while `js[0] + 1` is 10, so the same mistake can no longer pass as correct. In the new check, entries 0, 3, 6 and 9 must match `pair` to the last bit, and the other six must still be NaN.

I add a small `column_at` helper to `Bare_kernel`. It returns a column of full length, filled with NaN before the call, so a value stored under the wrong row shows up and so does a missing one. It also reports a second store into the same entry, as the batch helper does. Returning the values in list order would be shorter, but it would hide which row the callback received. The expected values come from `pair`, which computes one entry at a time with the formula bound at construction.

The test belongs to `Dense_column_test`, because that suite runs each data set with the linear, polynomial, rbf and sigmoid kernels. It includes the set with huge indices, which falls back to the merge walk, so the listed rows exercise that path too. The header handles four samples at a time in the dense pass, and these sets are large enough to fill such groups, whereas the small in-memory sets barely are. Taking every third row downwards from the last one gives both gaps and decreasing order, and it needs no random engine. The test goes through all columns with one kernel object, so a dense row that is not cleared properly would also spoil a later column.

@@ -24,6 +24,16 @@
   std::vector<double> column(int i, int begin, int end) {
     std::vector<double> out(end - begin);
     kernel_column(i, begin, end, [&out, begin](int j, double k) { out[j - begin] = k; });
+    return out;
+  }
+  // Column i at the listed rows, as a column of n entries; NaN where nothing
+  // was stored, and a store twice into one entry is an error.
+  std::vector<double> column_at(int i, const std::vector<int>& rows, int n) {
+    std::vector<double> out(n, std::nan(""));
+    kernel_column_at(i, rows.data(), static_cast<int>(rows.size()), [&out](int j, double value) {
+      EXPECT_TRUE(std::isnan(out[j])) << "stored twice: " << j;
+      out[j] = value;
+    });
     return out;
   }
   // Columns rows[k] of one kernel_columns call, entries 0 to end-1; NaN
@@ -242,6 +252,23 @@
   }
 }
 
+// A column at listed rows, here every third one from the last down, holds
+// the same values at those rows and stores nothing at the others.
+TEST_P(Dense_column_test, ListedRowsEqualMergeWalk) {
+  const Sample_set set = std::get<0>(GetParam()).make();
+  Bare_kernel kernel(set, kernel_parameter(std::get<1>(GetParam()), 3, 0.3, 0.1));
+  const int n = set.count();
+  std::vector<int> rows;
+  for (int j = n - 1; j >= 0; j -= 3) rows.push_back(j);
+  for (int i = 0; i < n; ++i) {
+    const std::vector<double> column = kernel.column_at(i, rows, n);
+    for (int j = 0; j < n; ++j)
+      ASSERT_TRUE((n - 1 - j) % 3 == 0 ? same_bits(column[j], kernel.pair(i, j))
+                                       : std::isnan(column[j]))
+          << i << "," << j;
+  }
+}
+
 // Batches of columns, each starting at its own row, give every column's
 // values exactly, whatever the batch width (wider than one pass holds too),
 // and store nothing before a column's start. Batches run back to back, so a
